The experience tests repeat the same nested construction of the service in each test. They also read the level and the experience through separate checks, and several steps look at only one of the two values. A wrong leftover after an empty grant, after the grant that follows a reset, or a wrong level at the saturation limit is therefore not reported where it happens. State the curve once per test without the surrounding plumbing, and check level and experience together at every step that checks either. Existing expectations stay at least as strict, and the service is untouched.

Every test here starts with the same nested expression: an `Experience::ExperienceService` built from `MakeSettingsService(MakeSettings({...}))`. The only part that differs is the list of prices, and that list is what a reader needs in order to follow the arithmetic. It currently sits at the innermost level of three calls, so I want a test to open with its curve and little else.

The second repetition matters more. The state of the service is a level plus the experience left over, and the tests read these with two separate `EXPECT_EQ` lines. Because they are separate, it is easy to write one and skip the other, and this happens in several places. After the empty grant commented `15 < 20`, only the level is checked. The same is true after the one commented `15 < 30`, and after the grant of 10 that follows `Reset`. The saturation test has the opposite gap, because it checks the experience and not the level.

The `15 < 30` step shows what this costs. The curve is 0, 10, 20, 30 and the grant is 45, so the service goes to level 1 with 35 left, and then to level 2 with 15 left. The next `ChangeXp(0)` must change nothing. Today the check there is only that the level is 2, so a service that dropped the 15 on a failed level check would end at level 2 with 0 and this test would still pass. With the pair checked, the expected value is 2 and 15, and a result of 2 and 0 fails at that line.

The grant after `Reset` is similar. From level 0 with 0 experience, 10 pays exactly for level 1 and leaves 0. The present check accepts level 1 with any leftover, including 10 if the price were never subtracted. Expecting 1 and 0 states the whole result and follows directly from the curve used in that test.

I therefore put two small helpers in the fixture. `MakeExperience` takes the curve and returns the service, and `LevelAndXp` returns both values as a `std::pair`. The checks then become `EXPECT_THAT(LevelAndXp(experience), Pair(1, 15))`. The file already uses gmock matchers for the journal, so `Pair` fits in next to `ElementsAre`, and its failure message prints the actual pair with both numbers in it.

The obvious alternative is a void helper that takes the expected level and experience and runs the two `EXPECT_EQ` lines inside. I decide against it because a failure would then point at the helper instead of the step that went wrong, unless each call also set up a scoped trace. A matcher built from `Property` on the service object would keep the line number, but gmock would probably print the service as raw bytes, since the class shows no printing support. Returning a plain pair avoids both problems.

`MakeExperience` returns a class whose copy constructor is deleted, which deserves a moment's thought. The return statement constructs a temporary of exactly the return type, and the test initialises its variable from the call. Since C++17 this is guaranteed elision: the object is built directly in the test's variable, and no copy or move constructor is needed. The engine headers already use `requires` clauses, so the language version is recent enough.

Lifetime is the other thing to get right, because the service refers to the settings and does not copy them. The fixture stores each settings object it makes for as long as the test runs, and the settings component sits on a scene object that is only cleaned up at tear-down. Nothing the service refers to is local to `MakeExperience`, so returning from it leaves no dangling pointer. The curve parameter itself is moved on into `MakeSettings`, which takes its vector by value.

Two tests describe their starting state in a comment without checking it. The forced level-up test says that 3 of the 10 are already earned, and the reset test says that it reaches level 1 with 7 left over. If either setup were wrong, the later check could pass for the wrong reason; a reset that starts from 0 and 0 proves nothing, for example. I turn both comments into checks, expecting 0 and 3 in the first case, and 1 and 7 in the second, since 17 minus 10 is 7.

The saturation test gets the same treatment. With a single-entry curve, level 0 is already the highest, so the first grant of `largest` must leave exactly level 0 and `largest`. I check that before the second grant, which makes it clear that the second one really starts at the 32-bit limit. After it, the expected pair is again 0 and `largest`. The header comment on `ChangeXp` promises that the total saturates, and nothing on this curve can raise the level.

I leave the journal expectations as they are. The strings `LevelUp 1` and `Popup LevelUpPopup` do recur, but written out in full they show the order of the two events, and hiding them behind a helper would make that order harder to see. The comments explaining the arithmetic also stay, because they give the reason for each number in the pairs.

The remaining changes are small: a using-declaration for `Pair`, and includes of `<utility>` and `<vector>`, since the file now names `std::pair`, `std::move` and `std::vector` itself. Each existing expectation on level or experience survives with the same number, now as half of a pair, and the halves that are new follow from the grants and prices in the same test. All of this should hold for the service as it stands, so a failure in one of the new halves would mean a real defect in the service.

@@ -1,5 +1,7 @@
 // Experience and level: one level per grant, leftover experience, the highest level, forced level-ups.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Checks how experience turns into levels on short curves written in each test. Entry n of the
 // curve is the price of going from level n - 1 to level n, and that price is subtracted when the
@@ -14,99 +17,107 @@
 // the next call, even one that grants 0. Each gained level raises a level-up event followed by a
 // popup request, and the journal is used to check both that order and the cases that must stay
 // silent.
-class ExperienceTest : public ServicesTest {};
+class ExperienceTest : public ServicesTest {
+protected:
+    /// A service at level 0 with 0 experience on `curve`. The fixture keeps the settings alive; the
+    /// service cannot be copied, so it is built directly in the caller's variable.
+    Experience::ExperienceService MakeExperience(std::vector<std::int32_t> curve) {
+        return Experience::ExperienceService(MakeSettingsService(MakeSettings(std::move(curve))));
+    }
+
+    /// The level and the leftover experience, read together so that a check of one cannot leave out
+    /// the other and a failure prints both.
+    static std::pair<std::int32_t, std::int32_t> LevelAndXp(const Experience::ExperienceService& experience) {
+        return {experience.CurrentLevel(), experience.CurrentXp()};
+    }
+};
 
 TEST_F(ExperienceTest, CurveZeroTenTwenty) {
-    Experience::ExperienceService experience(MakeSettingsService(MakeSettings({0, 10, 20})));
+    auto experience = MakeExperience({0, 10, 20});
     BusJournal journal;
-    EXPECT_EQ(experience.CurrentLevel(), 0);
+    EXPECT_THAT(LevelAndXp(experience), Pair(0, 0));
 
     // Level 1 costs 10, so 25 leaves 15, which is short of the 20 needed for level 2.
     experience.ChangeXp(25);
-    EXPECT_EQ(experience.CurrentLevel(), 1);
-    EXPECT_EQ(experience.CurrentXp(), 15);
+    EXPECT_THAT(LevelAndXp(experience), Pair(1, 15));
     EXPECT_THAT(journal.Take(), ElementsAre("LevelUp 1", "Popup LevelUpPopup"));
 
     experience.ChangeXp(0);  // 15 < 20
-    EXPECT_EQ(experience.CurrentLevel(), 1);
+    EXPECT_THAT(LevelAndXp(experience), Pair(1, 15));
     EXPECT_TRUE(journal.Take().empty());
 
     // 15 + 5 is exactly the price of 20, so meeting the price is enough and nothing is left over.
     experience.ChangeXp(5);
-    EXPECT_EQ(experience.CurrentLevel(), 2);
-    EXPECT_EQ(experience.CurrentXp(), 0);
+    EXPECT_THAT(LevelAndXp(experience), Pair(2, 0));
     EXPECT_THAT(journal.Take(), ElementsAre("LevelUp 2", "Popup LevelUpPopup"));
 
     experience.ChangeXp(1000);  // the highest level: experience only accumulates
     experience.ForceLevelUp();
-    EXPECT_EQ(experience.CurrentLevel(), 2);
-    EXPECT_EQ(experience.CurrentXp(), 1000);
+    EXPECT_THAT(LevelAndXp(experience), Pair(2, 1000));
     EXPECT_TRUE(journal.Take().empty());
 }
 
 TEST_F(ExperienceTest, AGrantWorthSeveralLevelsGainsOneAndKeepsTheRestForLaterCalls) {
-    Experience::ExperienceService experience(MakeSettingsService(MakeSettings({0, 10, 20, 30})));
+    auto experience = MakeExperience({0, 10, 20, 30});
     BusJournal journal;
     // 45 - 10 leaves 35. That would also pay the 20 for level 2, but one call stops after one
     // level.
     experience.ChangeXp(45);
-    EXPECT_EQ(experience.CurrentLevel(), 1);
-    EXPECT_EQ(experience.CurrentXp(), 35);
+    EXPECT_THAT(LevelAndXp(experience), Pair(1, 35));
     // Granting nothing still repeats the level check: 35 - 20 leaves 15.
     experience.ChangeXp(0);
-    EXPECT_EQ(experience.CurrentLevel(), 2);
-    EXPECT_EQ(experience.CurrentXp(), 15);
+    EXPECT_THAT(LevelAndXp(experience), Pair(2, 15));
     experience.ChangeXp(0);  // 15 < 30
-    EXPECT_EQ(experience.CurrentLevel(), 2);
+    EXPECT_THAT(LevelAndXp(experience), Pair(2, 15));
     EXPECT_THAT(journal.Take(), ElementsAre("LevelUp 1", "Popup LevelUpPopup", "LevelUp 2", "Popup LevelUpPopup"));
 }
 
 TEST_F(ExperienceTest, ForceLevelUpAddsExactlyTheMissingExperience) {
-    Experience::ExperienceService experience(MakeSettingsService(MakeSettings({0, 10, 20})));
+    auto experience = MakeExperience({0, 10, 20});
     // With 3 of the 10 already earned, the forced level-up has 7 to add, so no experience remains
     // afterwards.
     experience.ChangeXp(3);
+    EXPECT_THAT(LevelAndXp(experience), Pair(0, 3));
     BusJournal journal;
     experience.ForceLevelUp();
-    EXPECT_EQ(experience.CurrentLevel(), 1);
-    EXPECT_EQ(experience.CurrentXp(), 0);
+    EXPECT_THAT(LevelAndXp(experience), Pair(1, 0));
     EXPECT_THAT(journal.Take(), ElementsAre("LevelUp 1", "Popup LevelUpPopup"));
 }
 
 TEST_F(ExperienceTest, ACurveOfOneEntryNeverLevelsUp) {
     // The only entry belongs to level 0, so the starting level is also the highest and experience
     // just piles up.
-    Experience::ExperienceService experience(MakeSettingsService(MakeSettings({0})));
+    auto experience = MakeExperience({0});
     BusJournal journal;
     experience.ChangeXp(500);
     experience.ForceLevelUp();
-    EXPECT_EQ(experience.CurrentLevel(), 0);
-    EXPECT_EQ(experience.CurrentXp(), 500);
+    EXPECT_THAT(LevelAndXp(experience), Pair(0, 500));
     EXPECT_TRUE(journal.Take().empty());
 }
 
 TEST_F(ExperienceTest, ResetIsSilent) {
-    Experience::ExperienceService experience(MakeSettingsService(MakeSettings({0, 10, 20})));
+    auto experience = MakeExperience({0, 10, 20});
     // Reaches level 1 with 7 left over, so Reset has both a level and experience to clear.
     experience.ChangeXp(17);
+    EXPECT_THAT(LevelAndXp(experience), Pair(1, 7));
     BusJournal journal;
     experience.Reset();
-    EXPECT_EQ(experience.CurrentLevel(), 0);
-    EXPECT_EQ(experience.CurrentXp(), 0);
+    EXPECT_THAT(LevelAndXp(experience), Pair(0, 0));
     EXPECT_TRUE(journal.Take().empty());
     // 10 is enough only from level 0. Had the level survived the reset, the price would be 20.
     experience.ChangeXp(10);
-    EXPECT_EQ(experience.CurrentLevel(), 1);
+    EXPECT_THAT(LevelAndXp(experience), Pair(1, 0));
 }
 
 TEST_F(ExperienceTest, ExperienceAtTheHighestLevelSaturatesInsteadOfWrapping) {
     // The one-entry curve keeps level-ups from subtracting anything, so the second grant would
     // pass the 32-bit limit if it were simply added.
-    Experience::ExperienceService experience(MakeSettingsService(MakeSettings({0})));
+    auto experience = MakeExperience({0});
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     experience.ChangeXp(largest);
+    EXPECT_THAT(LevelAndXp(experience), Pair(0, largest));
     experience.ChangeXp(largest);
-    EXPECT_EQ(experience.CurrentXp(), largest);
+    EXPECT_THAT(LevelAndXp(experience), Pair(0, largest));
 }
 
 }  // namespace
